An animation's stored frames should be able to say how it ends. Today a frame whose cell is one of the playback control codes has its wait converted to ticks like any picture, so a stored jump to animation 5 points at 30. For every animation except number 0, a stored jump should go to exactly the number in its wait. A stored hold, loop or end should carry zero ticks. A jump to an animation that does not exist, or a code in the first frame, should simply end the animation. Array lengths, closing entries, no-interrupt flags and animation 0 stay unchanged.

`BuildAnimeTable` turns each stored animation into an array of `ANIMEFRAME` entries, one per stored frame plus one extra. For every animation except number 0, the extra entry holds `ANIME_ENDED`, so the builder itself offers one ending: play once and finish. Playback knows four codes, though: `ANIME_HOLD` is -1, `ANIME_LOOP` is -2, `ANIME_JUMP` is -3 and `ANIME_ENDED` is -4. An author who wants a looping or chained animation can only get it by storing one of those codes as a frame's cell.

The builder half supports that already, by accident. It copies `frames[j].nCell` into the entry without looking at it, so a stored -2 arrives in the table as -2. What goes wrong is the next field. For every animation except number 0, `out[j].nTicks` is always `WaitToTicks(frames[j].nWait)`, and that function converts tenths of a second to ticks of 1/60 s, which is a factor of six. For a picture this is right. For `ANIME_JUMP` the ticks field is not a time at all: it holds the number of the animation to start.

Take animation 1 in a database of eight, with three stored frames: cell 3 with wait 2, cell 4 with wait 2, and cell -3 with wait 5, none of them flagged. The present code produces (3, 12, 0), (4, 12, 0), (-3, 30, 0) and the closing (-4, 0, 0), written as cell, ticks and no-interrupt. The jump names animation 30, which does not exist. Under the new code the third entry is (-3, 5, 0) and the other three are the same as before.

As things stand, only multiples of six can be reached by a jump, apart from the clamping at the ends of the 32-bit range. An author could store 2 to reach 12, but nobody would guess that. If some data does rely on that trick, it changes meaning here, and I accept that: the number in the wait becomes the number of the animation, which is the only reading that lets an author reach all of them.

The remedy belongs in the builder and not in the stored record. I could add a separate field for the jump target, but that would change the file layout and need a version step, for a value that fits in `nWait` already. `ANIMEFRAME` makes the same double use of its ticks field, so reading a stored jump's wait as a number follows an existing convention. I put a short comment at the registration of `nWait`, because that is where somebody looking at the stored format would wonder about it.

The existing settings on `cAnime` are another tempting place for an ending option. They are stored from version 55, and the table builder does not read them. I do not want to give them a meaning now, since existing files may hold any value there and old animations could suddenly start looping. A control code in a frame's cell is something an author must have put there deliberately, so it is the safer signal.

I recognise exactly the four named codes. Testing for any negative cell would be shorter, but it would also catch -5 and below, which have no meaning as codes, and it would alter entries that today pass through as ordinary cells. A small switch over the four enumerators keeps those values on the picture path, with their waits converted as before.

A jump also needs its target checked. `anime.InRange` answers whether the number is a valid index into the records the table is built from, and it rejects negatives as well. When the target is missing I write `ANIME_ENDED` with zero ticks. That matches what an animation without any stored code does after its last picture, and it is milder than handing playback a number with no array behind it. A jump to 0 is valid and leads to the "none" animation.

The first frame is the other awkward case. A hold means staying on the frame before it, and in position 0 there is no such frame. A loop there goes back to itself, and two animations that each begin with a jump to the other could pass control back and forth without showing a picture. So a code in position 0 becomes `ANIME_ENDED`, whichever code it was. A single stored frame with cell -1 and wait 1 gives (-1, 6, 0) today, and it gives (-4, 0, 0) with the new code, followed by the usual closing entry.

For hold, loop and end codes in later positions, the ticks become 0. Playback has no use for a time on an entry that shows nothing, and the closing entry already has zero ticks. Playback probably ignores the value for those codes, but writing the same number in both places means that nobody has to wonder whether it matters.

I keep the extra closing entry even when the animation has its own stored ending. Dropping it would make the array length depend on the content, and the table is documented as ending in -4 for every animation except entry 0. Keeping it costs one unused entry and leaves that promise intact. Frames stored behind a code are still written too. Playback should not get to them, though I still have to check that it acts on a code in any position and not just in the last one.

The no-interrupt flag keeps its present rule. `held` is raised by the first flagged frame and then stays raised, and a control entry receives the value of `held` just as the copied frame does now. I only have to update `held` before the branch for codes, so that a flag on the code frame itself still counts for the entries after it. With flags 0, 1, 0 and a loop in third place, that loop entry still carries 1.

Animation 0 stays on its own path. Its frames all get zero ticks and the uninterruptible flag, and it closes with `ANIME_LOOP`. A code stored there is still copied as a cell with zero ticks, which I note in the comment next to that branch. Giving the "none" animation a custom ending has no evident use, and other code probably depends on it staying put. The closing entry is now built by the same helper as the stored codes, with the same values as before for both kinds of record.

A test should pin down the jump from the example, expecting 5 and not 30, and a jump to 8 in a database of eight, which must end the animation, while 7 must survive. It should also cover loop and hold after a picture with zero ticks, each code in the first position, a cell of -5 that still gets its converted wait, and a jump stored in animation 0 that keeps zero ticks. In all of these cases the array length should be the number of stored frames plus one.

@@ -2,7 +2,8 @@
  * Stores animations and four-slot animation sets, upgrades older set files on load, and turns
  * stored animations into runtime frame arrays. BuildAnimeTable writes one frame array per Anime
  * record, and each array ends in a control entry whose code tells playback what to do after the
- * last frame.
+ * last frame. A stored frame may itself hold a control code in its cell, so that an animation can
+ * loop, hold or jump to another one before playback gets to that closing entry.
  */
 #include "records/AnimeRecords.h"
 
@@ -10,9 +11,51 @@
 
 AnimeFrameTableType AnimeFrameTable;
 
+namespace {
+
+// True for the four cells that playback takes as a command instead of a picture. Any other cell,
+// including one below ANIME_ENDED, is treated as a picture.
+bool IsControlCode(std::int32_t cell) {
+    switch (cell) {
+    case ANIME_HOLD:
+    case ANIME_LOOP:
+    case ANIME_JUMP:
+    case ANIME_ENDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `target` is the animation to go to for ANIME_JUMP and 0 for every other code.
+ANIMEFRAME MakeControl(std::int32_t code, std::int32_t target, std::int32_t noInterrupt) {
+    ANIMEFRAME control;
+    control.nCell = code;
+    control.nTicks = target;
+    control.bNoInterrupt = noInterrupt;
+    return control;
+}
+
+// The entry for a stored frame whose cell is a control code. `position` is the frame's place in its
+// animation, and `anime` holds the records that a jump can go to.
+ANIMEFRAME StoredControl(const cAnimeFrame& frame, std::size_t position,
+                         const cVector<cAnime>& anime, std::int32_t noInterrupt) {
+    // Without a picture before it, a hold has nothing to stay on, and a loop or a jump could go
+    // round forever without showing anything. Such an animation ends at once.
+    if (position == 0) return MakeControl(ANIME_ENDED, 0, noInterrupt);
+    if (frame.nCell != ANIME_JUMP) return MakeControl(frame.nCell, 0, noInterrupt);
+    // The wait of a jump is an animation number, so it is not converted to ticks. A jump to 5 stays
+    // 5. A number without a record ends the animation.
+    if (!anime.InRange(frame.nWait)) return MakeControl(ANIME_ENDED, 0, noInterrupt);
+    return MakeControl(ANIME_JUMP, frame.nWait, noInterrupt);
+}
+
+} // namespace
+
 void cAnimeFrame::RegisterFields(std::uint32_t) {
     ClearFields();
     AddInt(&nCell);
+    // A wait in tenths of a second, or the animation to go to when nCell is ANIME_JUMP.
     AddInt(&nWait);
     AddInt(&bNoInterrupt);
 }
@@ -117,27 +160,31 @@
     for (std::size_t i = 0; i < anime.size(); ++i) {
         const cVector<cAnimeFrame>& frames = anime[i].Frames;
         AnimeFrames& out = target[i];
-        // One extra entry holds the control code.
+        // One extra entry holds the closing control code. It is there even when a stored frame
+        // already ends the animation, so the length depends only on the number of frames.
         out.resize(frames.size() + 1);
         std::int32_t held = 0;
         for (std::size_t j = 0; j < frames.size(); ++j) {
             out[j].nCell = frames[j].nCell;
             // Record 0 is built differently: all of its frames have zero ticks and are
-            // uninterruptible, and it ends in ANIME_LOOP instead of ANIME_ENDED.
+            // uninterruptible, and it ends in ANIME_LOOP instead of ANIME_ENDED. A control code
+            // stored in it is copied like any other cell.
             if (i == 0) {
                 out[j].nTicks = 0;
                 out[j].bNoInterrupt = 1;
                 continue;
             }
+            // Once a frame sets no-interrupt, every later frame of that animation keeps it. Frames
+            // flagged 0, 1, 0 become 0, 1, 1. Stored control codes follow the same rule.
+            if (frames[j].bNoInterrupt) held = 1;
+            if (IsControlCode(frames[j].nCell)) {
+                out[j] = StoredControl(frames[j], j, anime, held);
+                continue;
+            }
             out[j].nTicks = WaitToTicks(frames[j].nWait);
-            // Once a frame sets no-interrupt, every later frame of that animation keeps it. Frames
-            // flagged 0, 1, 0 become 0, 1, 1.
-            if (frames[j].bNoInterrupt) held = 1;
             out[j].bNoInterrupt = held;
         }
-        ANIMEFRAME& control = out[frames.size()];
-        control.nCell = i == 0 ? ANIME_LOOP : ANIME_ENDED;
-        control.nTicks = 0;
-        control.bNoInterrupt = i == 0 ? 1 : 0;
+        // The closing entry does not take over a held no-interrupt; only record 0 sets it here.
+        out[frames.size()] = i == 0 ? MakeControl(ANIME_LOOP, 0, 1) : MakeControl(ANIME_ENDED, 0, 0);
     }
 }
